The biquad tests check the scalar section through `process()`, but they never touch the pair form that runs a left and a right section in one pass. That form promises the scalar results bit for bit, and nothing here would notice if it swapped channels, let a bad sample cross over, or flushed states differently. Please cover `processPair`, `flushedPair` and the pair precision conversions: agreement with the scalar section across the tabled designs, independence of the two channels at rest, after non-finite input and when one is retuned, and correct rounding to float. Existing checks must stay.

The tests have one gap that matters more than any further scalar case. The only name they bring in from `zq` is `Biquad`, and the checks around these places drive a section through `process()`. The same header also declares `processPair`, `flushedPair`, `toFloats` and `toDoubles`, and it promises that a pair gives the scalar results bit for bit. That is a strong promise, and it deserves tests beside the scalar ones.

The pair form is a second implementation of the same arithmetic, not a wrapper around `process()`. It loads the coefficients and states of two sections into vectors, repeats the recursion and stores the states back element by element. A slip such as writing the right state into the left section would leave every scalar check green. The flush is also written differently, with a sign mask and a vector selection in place of `std::fabs` and a scalar condition.

The most direct oracle is the scalar section itself. I copy both sections before a step, run the pair on the originals and `process()` on the copies, and compare outputs and sections afterwards. Because the copies are taken from the current state each time, agreement at every step means agreement over the whole run, and no parallel set of reference sections has to be carried through each test. The helper returns a `testing::AssertionResult`, so a failure shows the outputs and states of both forms.

The comparison has to be exact, because a tolerance would only test something weaker than the promise. Plain `==` is not quite the right relation, though. It treats -0 and +0 as equal, while a flush is supposed to leave +0, and it says that NaN differs from itself. So `sameValue` compares the sign bit as well and lets any NaN match any other. The sign and payload of a NaN can depend on the operation and the processor, so I do not want to pin them.

Exactness does not contradict the file's rule about goldens. That rule concerns `sin`, `cos` and `tan` differing between processors. Here both sides receive the same coefficients and the same input value in the same run, so a different ulp in `std::sin` reaches both equally. What remains is the order of operations, which the pair promises to share. It still has to be checked that the build does not fuse multiplies and adds differently in the two forms, but such a difference would itself break the promise.

I want the comparison to include the coefficients, not just `z1` and `z2`. A pair step takes both sections by non-const reference and should write only the states. `sameSection` compares all seven members, so an accidental write to a coefficient fails at the sample where it happens.

For breadth, the `kDesigns` table is a natural source. I run every entry beside every entry, including itself, with different signals on the two sides. Mixing designs matters because two identical sections fed with identical input would hide a channel swap. With unequal coefficients and unequal inputs, a swapped load or store should show within a few samples. Two thousand samples per combination is cheap and goes well past the first few steps.

An oracle that always goes through the scalar code also deserves one check that does not. A fresh section has `b0` equal to 1 and every other member equal to 0, so the pair must return its inputs. Feeding {1.0, -0.5} must give 1.0 on the left and -0.5 on the right, with all four states at 0. Crossing the existing list of pass-through inputs with itself covers unequal combinations, where a swapped output appears immediately and needs no reference.

The flush is best probed value by value, and the existing case table already does this for the scalar form. At present the state 0.99e-20 is placed in `z2` of a section with zero coefficients, and the check is that `z1` comes out as +0. With the new lines the same row also goes through `flushedPair`, once in the first element and once in the second, beside -2.5. So {0.99e-20, -2.5} must become {+0, -2.5}, whereas {1e-20, -2.5} must come back unchanged. The neighbour shows that the selection is made per element and is not taken from one mask for both.

Decay is where the elements most plausibly interfere, because one section can be at rest while the other still carries signal. I pair a 1000 Hz low-pass with a 150 Hz one at 44.1 kHz and give both an impulse. The lower corner decays more slowly, so the left section should reach exact zero first and stay there. The test records the sample at which each comes to rest and expects the order, so a flush triggered jointly for both elements fails. Both sections do have to reach zero, which the scalar decay test probably covers already; the loop is bounded anyway.

Non-finite input needs its own pair test, because the scalar test can only show that one section recovers. In a pair the question is whether the other channel notices. I put NaN and both infinities into one side at sample 500, then repeat with the sides exchanged. The section that was hit must have both states at 0 after that sample, and the clean one must still hold nonzero states. The output of the bad sample may be NaN, which is the case `sameValue` has to accept.

Both non-finite tests need the same three inputs. Today they sit in a local array named `bad` inside `NonFiniteInputDoesNotLatch`. A second copy could drift, so I move the array to namespace scope as `kNonFinite` and let the existing loop read it. The values and their order stay the same, and so does every check in that test.

Retuning is the remaining state-related promise. Two identical low-pass sections take the same signal, and at sample 1000 only the right one becomes a high-pass. The left one must keep matching a scalar section that was never retuned, and the right one must follow its own scalar copy with the new coefficients. That would catch a pair that reads coefficients from the wrong side. At the end the right section must differ from the reference, so the test cannot pass because the retune had no effect.

Finally, there are the precision conversions. The header warns that g++ 12 can drop the rounding when an element is cast to float and straight back, so a test has to use values that are not representable as float. 0.1 and a third qualify, and 16777217.0 is the clearest: it lies halfway between two floats and must come back as 16777216.0. I compare the narrowed element as a float, then compare the widened element with that float, which avoids writing the very cast pattern the header warns about on a vector element. No production code has to change for any of this, and the introductory comment only gains a mention of the pair form.

@@ -1,6 +1,7 @@
 // Biquad sections: the two designs against the analogue prototypes they are
 // bilinear transforms of, stability over the whole range the engine uses,
-// and the state flush that keeps denormals and non-finite values out.
+// the state flush that keeps denormals and non-finite values out, and the
+// pair form, which must repeat the scalar section bit for bit.
 //
 // sin, cos and tan differ by an ulp between processors, so every response is
 // compared with its closed form within a tolerance, never with a golden
@@ -19,6 +20,8 @@
 namespace biquad_test {
 
 using zq::Biquad;
+using zq::DoublePair;
+using zq::FloatPair;
 
 constexpr double kButterworth = 1.41421356;  // twoQ of a second-order Butterworth
 constexpr double kPi = 3.14159265358979323846;
@@ -53,6 +56,44 @@
     const std::complex<double> z2 = z1 * z1;
     return (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
 }
+
+// Equal as the pair form promises it: zeros agree in sign, and a NaN matches
+// any NaN, since its sign and payload are the processor's choice.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same coefficients and the same states.
+bool sameSection(const Biquad& a, const Biquad& b) {
+    return sameValue(a.b0, b.b0) && sameValue(a.b1, b.b1) && sameValue(a.b2, b.b2) &&
+           sameValue(a.a1, b.a1) && sameValue(a.a2, b.a2) && sameValue(a.z1, b.z1) &&
+           sameValue(a.z2, b.z2);
+}
+
+// Runs xl and xr through the two sections with processPair and through scalar
+// copies of them with process(): outputs and sections must come out the same.
+testing::AssertionResult pairStepMatchesScalar(Biquad& l, Biquad& r, double xl, double xr) {
+    Biquad scalarL = l;
+    Biquad scalarR = r;
+    const DoublePair y = zq::processPair(l, r, DoublePair{xl, xr});
+    const double gotL = y[0];
+    const double gotR = y[1];
+    const double wantL = scalarL.process(xl);
+    const double wantR = scalarR.process(xr);
+    if (sameValue(gotL, wantL) && sameValue(gotR, wantR) && sameSection(l, scalarL) &&
+        sameSection(r, scalarR))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pair left " << gotL << " (" << l.z1 << ", " << l.z2 << "), right " << gotR << " ("
+           << r.z1 << ", " << r.z2 << "); scalar left " << wantL << " (" << scalarL.z1 << ", "
+           << scalarL.z2 << "), right " << wantR << " (" << scalarR.z1 << ", " << scalarR.z2 << ")";
+}
+
+// Inputs that must not survive in a state.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 struct Design {
     Kind kind;
@@ -137,6 +178,23 @@
     }
 }
 
+// Every design beside every other, with a different signal on each side, so
+// that a mix-up between the two elements cannot cancel out.
+TEST(BiquadPair, EveryDesignRunsExactlyLikeTheScalarSection) {
+    for (const Design& dl : kDesigns) {
+        for (const Design& dr : kDesigns) {
+            Biquad l = designed(dl.kind, dl.f, dl.twoQ, dl.sr);
+            Biquad r = designed(dr.kind, dr.f, dr.twoQ, dr.sr);
+            for (int n = 0; n < 2000; ++n) {
+                const double xl = std::sin(0.05 * n);
+                const double xr = 0.6 * std::sin(0.31 * n + 1.0);
+                ASSERT_TRUE(pairStepMatchesScalar(l, r, xl, xr))
+                    << dl.f << " Hz beside " << dr.f << " Hz, sample " << n;
+            }
+        }
+    }
+}
+
 // Two equal Butterworth sections per branch form a fourth-order
 // Linkwitz-Riley crossover: its low and high branches add up to unity gain,
 // which is what lets a bass-keep lane split and merge without colouring.
@@ -226,6 +284,23 @@
         EXPECT_EQ(q.process(x), x);
         EXPECT_EQ(q.z1, 0.0);
         EXPECT_EQ(q.z2, 0.0);
+    }
+}
+
+TEST(BiquadPair, FreshSectionsPassTheirOwnInputThrough) {
+    const double inputs[] = {0.0, 1.0, -0.5, 0.123456789, -3.5e-3, 1e-30};
+    Biquad l;
+    Biquad r;
+    for (double xl : inputs) {
+        for (double xr : inputs) {
+            const DoublePair y = zq::processPair(l, r, DoublePair{xl, xr});
+            const double yl = y[0];
+            const double yr = y[1];
+            EXPECT_EQ(yl, xl);
+            EXPECT_EQ(yr, xr);
+            EXPECT_TRUE(sameSection(l, Biquad{}));
+            EXPECT_TRUE(sameSection(r, Biquad{}));
+        }
     }
 }
 
@@ -276,6 +351,25 @@
     }
 }
 
+// The faster section of a pair reaches exact zero first and stays there
+// while the slower one is still decaying: each element flushes on its own.
+TEST(BiquadPair, EachSectionComesToRestOnItsOwn) {
+    Biquad fast = designed(Kind::LowPass, 1000.0, kButterworth, 44100.0);
+    Biquad slow = designed(Kind::LowPass, 150.0, kButterworth, 44100.0);
+    ASSERT_TRUE(pairStepMatchesScalar(fast, slow, 1.0, 1.0));
+    int fastRest = -1;
+    int slowRest = -1;
+    for (int n = 0; n < 1000000 && slowRest < 0; ++n) {
+        ASSERT_TRUE(pairStepMatchesScalar(fast, slow, 0.0, 0.0)) << "sample " << n;
+        if (fastRest < 0 && fast.z1 == 0.0 && fast.z2 == 0.0) fastRest = n;
+        if (slow.z1 == 0.0 && slow.z2 == 0.0) slowRest = n;
+    }
+    ASSERT_GE(fastRest, 0) << "the faster section never came to rest";
+    EXPECT_GT(slowRest, fastRest);
+    EXPECT_EQ(fast.z1, 0.0);
+    EXPECT_EQ(fast.z2, 0.0);
+}
+
 // Sections whose poles sit very close to 1 (low corners at high rates) can
 // keep a rounding limit cycle near 1e-17 after the signal stops instead of
 // reaching the flush threshold. That residue is some 340 dB down and made of
@@ -322,6 +416,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const Case& c : cases) {
+        // The pair flush, in either element beside a value that is kept.
+        const DoublePair first = zq::flushedPair(DoublePair{c.state, -2.5});
+        const DoublePair second = zq::flushedPair(DoublePair{-2.5, c.state});
+        EXPECT_TRUE(sameValue(first[0], c.kept)) << c.state;
+        EXPECT_TRUE(sameValue(first[1], -2.5)) << c.state;
+        EXPECT_TRUE(sameValue(second[0], -2.5)) << c.state;
+        EXPECT_TRUE(sameValue(second[1], c.kept)) << c.state;
+
         Biquad q{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, c.state};
         q.process(0.0);
         if (c.kept == 0.0) {
@@ -337,12 +439,9 @@
 // One bad input sample must not stay in the states: the section carries on
 // from rest, exactly like a fresh one fed the same later samples.
 TEST(BiquadRun, NonFiniteInputDoesNotLatch) {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
     auto signal = [](int n) { return 0.7 * std::sin(0.05 * n) + 0.2 * std::sin(0.31 * n); };
     for (Kind kind : {Kind::LowPass, Kind::HighPass}) {
-        for (double x : bad) {
+        for (double x : kNonFinite) {
             Biquad q = designed(kind, 1000.0, kButterworth, 48000.0);
             for (int n = 0; n < 500; ++n) q.process(signal(n));
             q.process(x);
@@ -354,6 +453,32 @@
                 const double y = q.process(signal(n));
                 ASSERT_TRUE(std::isfinite(y)) << "sample " << n << " after " << x;
                 ASSERT_EQ(y, fresh.process(signal(n)));
+            }
+        }
+    }
+}
+
+// In a pair the bad sample belongs to one channel: that one restarts from
+// rest and the other must not notice.
+TEST(BiquadPair, NonFiniteInputStaysInItsOwnChannel) {
+    constexpr int kBadSample = 500;
+    for (double x : kNonFinite) {
+        for (bool badLeft : {true, false}) {
+            Biquad l = designed(Kind::LowPass, 1000.0, kButterworth, 48000.0);
+            Biquad r = designed(Kind::HighPass, 1000.0, kButterworth, 48000.0);
+            const Biquad& hit = badLeft ? l : r;
+            const Biquad& clean = badLeft ? r : l;
+            for (int n = 0; n < 2000; ++n) {
+                const double s = 0.7 * std::sin(0.05 * n);
+                const double xl = (n == kBadSample && badLeft) ? x : s;
+                const double xr = (n == kBadSample && !badLeft) ? x : s;
+                ASSERT_TRUE(pairStepMatchesScalar(l, r, xl, xr)) << "sample " << n << ", bad " << x;
+                if (n == kBadSample) {
+                    EXPECT_EQ(hit.z1, 0.0);
+                    EXPECT_EQ(hit.z2, 0.0);
+                    EXPECT_NE(clean.z1, 0.0);
+                    EXPECT_NE(clean.z2, 0.0);
+                }
             }
         }
     }
@@ -404,4 +529,40 @@
     EXPECT_EQ(q.process(x), q.b0 * x + z1);
 }
 
+// Retuning one section of a running pair must not reach the other one.
+TEST(BiquadPair, RetuningOneSectionLeavesTheOtherAlone) {
+    Biquad l = designed(Kind::LowPass, 200.0, kButterworth, 48000.0);
+    Biquad r = l;
+    Biquad reference = l;
+    for (int n = 0; n < 2000; ++n) {
+        if (n == 1000) r.designHighPass(2000.0, 2.6132, 48000.0);
+        const double x = std::sin(0.02 * n);
+        ASSERT_TRUE(pairStepMatchesScalar(l, r, x, x)) << "sample " << n;
+        reference.process(x);
+        ASSERT_TRUE(sameSection(l, reference)) << "sample " << n;
+    }
+    EXPECT_FALSE(sameSection(r, reference));
+}
+
+// Most of these values are not floats, so a dropped rounding shows.
+TEST(BiquadPair, NarrowingRoundsAndWideningIsExact) {
+    const double values[] = {-0.0, 1.0, 0.1, -1.0 / 3.0, 1e-30, 16777217.0};
+    for (double a : values) {
+        for (double b : values) {
+            const FloatPair narrow = zq::toFloats(DoublePair{a, b});
+            const float fa = narrow[0];
+            const float fb = narrow[1];
+            EXPECT_EQ(fa, static_cast<float>(a));
+            EXPECT_EQ(fb, static_cast<float>(b));
+            const DoublePair wide = zq::toDoubles(narrow);
+            EXPECT_TRUE(sameValue(wide[0], static_cast<double>(fa))) << a;
+            EXPECT_TRUE(sameValue(wide[1], static_cast<double>(fb))) << b;
+        }
+    }
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    const DoublePair tie = zq::toDoubles(zq::toFloats(DoublePair{16777217.0, -16777217.0}));
+    EXPECT_TRUE(sameValue(tie[0], 16777216.0));
+    EXPECT_TRUE(sameValue(tie[1], -16777216.0));
+}
+
 }  // namespace biquad_test
